The model-loading benchmarks report figures even when nothing was measured. If the generated models cannot be written, if the loading process cannot start or dies, or if the loader turns the file down, the run still yields a time and a peak size. These are zero or far too small, and they feed the medians and the XML/classic ratios. A broken XML load then looks like a huge speed-up. Such a benchmark should end with an error saying what failed. Writing the models should also stay out of the pair benchmark's timed iterations.

The benchmarks exist to compare two encodings of one model, so a figure is worth something only if a model was really loaded. The present code has several points where that can fail, and at most of them the failure turns into a number. I want each of these failures to reach the benchmark that depends on it as an error.

The first point is writing the models. The child in `ModelPath` streams both texts into temporary `std::ofstream` objects and calls `_exit(0)` whatever the streams' state is. The parent calls `waitpid`, stores the status and never looks at it. On a full disk the benchmarks therefore go on with a truncated or empty file. If `fork` fails, `child` is -1, so no files are written at all and the two paths are returned as if they existed.

The second point is the load. The child in `LoadInChild` sends its time and its node count through the pipe, but the parent uses only `result[0]`. The node count in `result[1]` is dropped. A `zov::Model` does not throw for a missing file or an unknown format; it records a `LoadStatus`, and nothing here asks for it. Suppose the file is missing and the constructor gives up after 0.2 ms. The parent then receives 0.2 ms and 0 nodes, and it returns 0.2 ms with the resident size of a process that did almost nothing.

The third point is what happens to an empty `LoadRun`. `LoadInChild` returns `{}` when the pipe cannot be made or the child sends no result, for instance because it crashed. `LoadOneEncoding` passes that on as an iteration time of 0 and a peak of 0 MB. The pair benchmark guards only the classic side. If the classic load takes 400 ms at 100 MB and the XML child crashes, the pair contributes a time ratio of 0 / 400 = 0 and a peak ratio of 0 / 100 = 0. If that happens in most pairs, the median is 0, which reads as an infinitely fast XML reader.

The guard on the classic side has a flaw of its own. It uses `continue`, and the order within a pair comes from `times.size() % 2`. A skipped pair does not grow `times`, so the next pair runs in the same order as the failed one and the alternation stalls. If every classic load fails, `times` stays empty and `Median` returns 0, so the counters again show a plausible-looking zero rather than a failure.

I considered keeping the skipping and extending it to the XML side. That would keep zeros out of the ratios, but the reader would not learn that fewer pairs were measured. The same input loaded by the same code usually fails every time, so skipping would mostly end in empty vectors. Google Benchmark already offers `SkipWithError` for this situation: it marks the run as failed and carries a message. I stop at the first failed load and return before the counters are set. Then every finished pair has two good loads, and `times.size()` counts the pairs exactly, so the alternation needs no further work.

To carry the reason, `LoadRun` gets an `error` string that is empty for a good measurement. I prefer that to a separate success flag, because the message is built where the cause is known and the benchmarks only have to pass it on. `FailedLoad` puts the path in front of each reason, which tells the pair benchmark's reader which of the two encodings failed. I hand `c_str()` to `SkipWithError`, since that fits both a `const char*` and a string parameter.

What counts as a good load needs some care. The child now reports a small `LoadReport` with the time, the node count and whether `Status()` is `LoadStatus::kRead`. The status alone covers a missing file and an unknown format, but a text that breaks off halfway can probably still count as read. I therefore also require at least one node per Shape, that is `kShapeCount`, which is 30 groups of 3, so 90. This is a lower bound and not an exact count. An exact count would tie the benchmark to how the reader registers each appearance, material and coordinate node, and it might differ between encodings for harmless reasons.

With the missing file from above, the new lines receive the same 0.2 ms, but `read` is false, so the result is an error saying that the file was not read as a model. With a file cut after a few shapes, say 40 nodes, the status may be fine, but 40 is below 90 and the message gives the 40. A load with the status `kRead` and at least 90 nodes goes through as before, with its milliseconds and `ru_maxrss / 1024` unchanged.

The state of the child also has to be checked for both kinds of child process, so one helper, `EndedWell`, calls `wait4` and accepts only a normal exit with status 0. A failed `fork` has to be handled before that. With -1 as the process id, the present `waitpid` and `wait4` calls ask for any child, which is not what is meant. In `LoadInChild` the failed `fork` also has to close both ends of the pipe, because the normal path that closes them is not reached.

For writing, `WriteText` closes the stream explicitly and then checks `fail()`. The explicit close matters, because buffered data may reach the disk only at that moment, and a check straight after `<<` could miss a full disk. If either text fails, the child exits with 1 and the parent stores an error next to the two paths. Both encodings are refused then, even if the classic file was written completely. That is simpler, and a disk with no room for the second file is no good place to measure the first one.

Both benchmark bodies now fetch the models before their loop, since the error has to be looked at first. For the pair benchmark this has a welcome effect. Today the first call to `ModelPath` happens inside its timed loop, so running that benchmark alone charges the generation of both models to its first iteration. Afterwards its iterations contain only the loads. The ratios do not change through this, because they come from the times the children report, but the benchmark's own time can drop when it runs by itself.

The timed section in the child stays what it is: the clock starts before the `Model` is constructed and stops after it is destroyed. Asking for `Status()` inside that block only returns a member, so it does not disturb the measurement. The report is a few bytes written once into an empty pipe, so one `write` and one `read` of the whole struct are enough, just as with the two doubles now.

There is little to pin down in a unit test, since this is a benchmark program, but three checks are worth doing by hand. A normal run should give times and counters for all benchmarks without an error. A run where the work directory has no room should mark every benchmark as failed with the message about writing. A generated file replaced by an empty one between two benchmarks should fail the single load of that encoding and the pair benchmark, with the path in the message, while the other encoding still reports its figures.

@@ -4,7 +4,9 @@
 // the same numbers. Each load runs in a child process of its own, so the
 // peak resident size is the load's alone; the pair benchmark alternates
 // the two encodings and reports the medians of the per-pair ratios
-// (XML / classic), so load from other processes hits both alike.
+// (XML / classic), so load from other processes hits both alike. A benchmark
+// whose models cannot be written, or one of whose loads fails, ends with an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,10 +84,13 @@
   std::string colour, crease, points, indices;
 };
 
+// The model's groups, and the Shapes in each.
+constexpr int kGroups = 30, kPerGroup = 3;
+constexpr int kShapeCount = kGroups * kPerGroup;
+
 std::vector<ShapeText> ManyShapes() {
   std::vector<ShapeText> shapes;
-  constexpr int kGroups = 30, kPerGroup = 3;
-  for (int k = 0; k < kGroups * kPerGroup; ++k) {
+  for (int k = 0; k < kShapeCount; ++k) {
     const int s = k % kPerGroup;
     Torus torus = MakeTorus(1.6 + 0.1 * (k % 7), 0.35 + 0.05 * (k % 5), 50, 60, 0.15, 0.37 * k);
     ShapeText shape;
@@ -141,58 +146,102 @@
   return text + "</Transform></Scene></X3D>\n";
 }
 
+// Waits for the child to end and notes what it used. True when it ended by
+// itself with exit status 0.
+bool EndedWell(pid_t child, rusage& usage) {
+  int status = 0;
+  return wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the text as the whole file; false when any of it could not be
+// written (the last of it is only once the file is closed).
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The two generated models, or in `error` why they cannot be used.
+struct ModelFiles {
+  std::string classic, markup, error;
+  const std::string& Path(bool xml) const { return xml ? markup : classic; }
+};
+
 // The models are written by a child process, so the memory that takes is
 // not part of every later child's resident size.
-const std::string& ModelPath(bool xml) {
-  static const std::vector<std::string> paths = [] {
-    const std::string classic = WorkDirectory() + "/many.wrl", markup = WorkDirectory() + "/many.x3d";
+const ModelFiles& WrittenModels() {
+  static const ModelFiles files = [] {
+    ModelFiles made{WorkDirectory() + "/many.wrl", WorkDirectory() + "/many.x3d", ""};
     const pid_t child = fork();
+    if (child < 0) {
+      made.error = "no process could be started to write the models";
+      return made;
+    }
     if (child == 0) {
       const std::vector<ShapeText> shapes = ManyShapes();
-      std::ofstream(classic) << WriteClassic(shapes);
-      std::ofstream(markup) << WriteXml(shapes);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return std::vector<std::string>{classic, markup};
+      const bool written = WriteText(made.classic, WriteClassic(shapes)) && WriteText(made.markup, WriteXml(shapes));
+      _exit(written ? 0 : 1);
+    }
+    rusage usage{};
+    if (!EndedWell(child, usage)) made.error = "the models could not be written to " + WorkDirectory();
+    return made;
   }();
-  return paths[xml ? 1 : 0];
+  return files;
 }
 
 struct LoadRun {
   double milliseconds = 0;
   double peakMB = 0;
-};
+  std::string error;  // why there is no measurement; empty when there is one
+};
+
+// What the child process reports of its load.
+struct LoadReport {
+  double milliseconds = 0;
+  int nodes = 0;
+  bool read = false;
+};
+
+LoadRun FailedLoad(const std::string& path, const std::string& reason) { return {0, 0, path + ": " + reason}; }
 
 // Loads the model in a child process: the load's wall time and the child's
-// peak resident size.
+// peak resident size, or an error when the child failed, the file was not
+// read as a model or fewer nodes than the model's Shapes came out of it.
 LoadRun LoadInChild(const std::string& path) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return FailedLoad(path, "no pipe to a loading process");
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return FailedLoad(path, "no process could be started to load it");
+  }
   if (child == 0) {
     close(channel[0]);
+    LoadReport report;
     const auto start = std::chrono::steady_clock::now();
-    int nodes = 0;
     {
       zov::Model model(path);
-      nodes = model.NodeCount();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double result[2] = {ms, static_cast<double>(nodes)};
-    if (write(channel[1], result, sizeof result) != sizeof result) _exit(1);
+      report.nodes = model.NodeCount();
+      report.read = model.Status() == zov::LoadStatus::kRead;
+    }
+    report.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (write(channel[1], &report, sizeof report) != sizeof report) _exit(1);
     _exit(0);
   }
   close(channel[1]);
-  double result[2] = {0, 0};
-  const bool read = ::read(channel[0], result, sizeof result) == sizeof result;
+  LoadReport report;
+  const bool received = ::read(channel[0], &report, sizeof report) == sizeof report;
   close(channel[0]);
-  int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!read) return {};
-  return {result[0], static_cast<double>(usage.ru_maxrss) / 1024.0};
+  const bool endedWell = EndedWell(child, usage);
+  if (!received || !endedWell) return FailedLoad(path, "the loading process failed");
+  if (!report.read) return FailedLoad(path, "not read as a model");
+  if (report.nodes < kShapeCount) {
+    return FailedLoad(path, "read only in part (" + std::to_string(report.nodes) + " nodes)");
+  }
+  return {report.milliseconds, static_cast<double>(usage.ru_maxrss) / 1024.0, ""};
 }
 
 double Median(std::vector<double> values) {
@@ -202,10 +251,18 @@
 }
 
 void LoadOneEncoding(benchmark::State& state, bool xml) {
-  const std::string& path = ModelPath(xml);
+  const ModelFiles& models = WrittenModels();
+  if (!models.error.empty()) {
+    state.SkipWithError(models.error.c_str());
+    return;
+  }
   std::vector<double> peaks;
   for (auto _ : state) {
-    const LoadRun run = LoadInChild(path);
+    const LoadRun run = LoadInChild(models.Path(xml));
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
     state.SetIterationTime(run.milliseconds / 1000.0);
     peaks.push_back(run.peakMB);
   }
@@ -220,14 +277,23 @@
 // The XML load against the classic one, pair by pair: the medians of the
 // ratios of load time and peak resident size.
 void BM_XmlAgainstClassic20MB(benchmark::State& state) {
+  const ModelFiles& models = WrittenModels();  // written before the timed loop
+  if (!models.error.empty()) {
+    state.SkipWithError(models.error.c_str());
+    return;
+  }
   std::vector<double> times, peaks;
   for (auto _ : state) {
     const bool xmlFirst = times.size() % 2 == 1;
-    const LoadRun first = LoadInChild(ModelPath(xmlFirst));
-    const LoadRun second = LoadInChild(ModelPath(!xmlFirst));
+    const LoadRun first = LoadInChild(models.Path(xmlFirst));
+    const LoadRun second = LoadInChild(models.Path(!xmlFirst));
+    const std::string& error = first.error.empty() ? second.error : first.error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const LoadRun& xml = xmlFirst ? first : second;
     const LoadRun& classic = xmlFirst ? second : first;
-    if (classic.milliseconds <= 0 || classic.peakMB <= 0) continue;
     times.push_back(xml.milliseconds / classic.milliseconds);
     peaks.push_back(xml.peakMB / classic.peakMB);
   }
